The frames tests look at only part of what the parser stores. For records that announce too many entries or submenus, they read one entry's picture and the last submenu. For the submenu command, they skip the slot, label and description. No test compares block contents when the received bytes are cut in two, and only one submenu is ever selected. A misplaced field could therefore go unnoticed. The tests should compare every field of the entries those records keep, check contents at every split position, and cover a selection on each submenu, including a repeated one.

The frames record is a flat list of items separated by '|', and the parser turns it into fixed-size blocks. The typical mistake in such a reader is to be one item out of step or to store an item in the wrong field. The present tests catch that only where they happen to look, and in several places they look at very little.

ExcessCountsIgnored shows this best. Its record gives the first frame 20 entries, of which 16 are kept, and the test reads nEntries and then the nPicture of entry 15. The slots, labels, descriptions and commands of those 16 entries are never compared, and the second frame is checked by its title alone. For the submenus, the test opens only index 19 and reads its title and the length of its command.

SubmenuCommand has the same shape. For submenu 2 it checks the selection, the title, picture 42 and the command "cmd2". The items in the record also give slot 2, label "L2" and description "D", and none of these three is compared. SecondRecordFreesFirstSubmenusAndUnclaimedBlock reads nothing but the title "Dept 0".

The cause is mostly the cost of writing the checks. ExampleRecordFieldByField does compare whole entries, but it spends five assertions on the main entry and five more on the cover entry. Nobody wants to repeat that for sixteen entries or twenty submenus, so the other tests settle for samples. If a complete comparison takes one line, there is no longer a reason to sample.

I therefore describe the expected content as data. WantEntry holds the slot, picture, label, description and command in the order in which the record lists them, and WantFrame holds a title and its entries. ExpectEntry and ExpectFrame compare a block with such a value, and ExpectSubmenu does the same starting from the parser's handle for a given index. The failure message names the submenu and the entry through SCOPED_TRACE, which matters once the checks run in loops.

I considered comparing raw bytes against a block built by the test. That would be short, but a mismatch would say only that two blocks of many thousand bytes differ, and it would also fix the content of bytes behind each terminator, about which the tests make no promise. Field comparison reports the field that is wrong, so I prefer it. The few checks at fixed byte offsets in the example test stay, because they guard the layout itself. I extend them with the frame title at offset 4 of the frame and the command at offset 4 of the entry, both of which VidMenuFrame and VidMenuEntry document.

As a concrete case, take entry 7 of the oversized first frame, whose items are "7|7|L|D|c|". Suppose the reader exchanged the label and the description. Under the present checks the test still passes, since nEntries is 16 and the picture of entry 15 is 15. With the full comparison, entry 7 is expected to be slot 7, picture 7, "L", "D", "c", and the exchange shows up as two failed string comparisons in each of the sixteen entries.

The truncated command deserves care. The record sends thirty 'k' characters for it, and the present check measures a length of 15. Comparing the field with a string of fifteen 'k' characters includes the length and also confirms the content, so nothing is lost when the strlen call goes away. That call is the reason for including <cstring>, so <string> and <vector> take its place for the new helpers. The comparison now runs for all twenty submenus, each with its own title from S0 to S19.

The second gap concerns split input. SplitAtEveryPosition passes its case to ExpectTranscript, which compares logs. A log says that a frames menu arrived, but nothing about what the block contains. A byte lost or doubled at the cut inside a label would leave the log unchanged. I want a test that runs the same bytes through Execute with every split position and compares the blocks each time, beginning with position 0, which means no cut.

For that test I choose a record in which mistakes cannot hide: two frames with two and three entries, and two submenus with one and two. NumberedEntries gives each entry a label, description and command built from a tag and an index, and pictures that start at 100. Entry 1 of the second frame, for instance, is slot 1, picture 101, "Lb1", "Db1", "Cb1". A value taken from a neighbouring field or a different frame therefore never matches by accident, apart from the slot and picture numbers, which repeat between frames. FrameItems writes the record text from the same data that the check uses, so the two cannot drift apart.

Ownership needs attention in that loop. The frames block belongs to the client after the hand-over, so every pass must free it, and the lock has to end first to keep to the style of the existing tests. An inner scope does that. The submenu blocks stay with the parser, and INITVIDPARSE is documented to free those left from an earlier session, so the loop must not free them. The record is only a few hundred bytes long, so the number of runs is of the same order as in the existing split test.

The third gap is the selection. The present test accepts one command, "submenu02-3", and the other three are ignored ones. Nothing shows that indexes 0 and 1 can be opened, or what happens when the same submenu is asked for twice. The header describes nSelected as the department of the last submenu command, so I send "submenu00-1", "submenu01-2", "submenu02-4" and then "submenu02-3". I expect four hand-overs, each carrying the parser's own handle for that index, and final selections of 1, 2 and 3. The value 4 is overwritten, and the titles and entries stay as the record gave them.

In SubmenuCommand I also compare submenus 0 and 1 after all the commands, because an ignored command such as "submenu01-5" should not disturb the content of a block. I limit that to the title and entries there. ExpectFrame does not look at nSelected at all, since its value comes from commands and not from the record, so tests that care about it check it themselves.

One detail of the helpers is worth stating. ExpectFrame asserts the entry count before it walks through the entries, so a wrong count ends the comparison of that frame instead of producing a run of misleading failures. Since the assertion sits in a helper, it returns only from the helper, and the calling test still reaches its GlobalFree. The callers never expect more than 16 entries, so the index stays within aEntry. All the expected values follow from the record texts and the block limits in the header, and no parser behaviour has to change.

@@ -2,7 +2,8 @@
 // offsets, ownership of the blocks, the submenu command and the form block.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "state.h"
 #include "transcript.h"
@@ -37,6 +38,43 @@
     return s;
 }
 
+// What a menu entry and a menu frame should hold, in the order in which a record lists the items.
+struct WantEntry {
+    int slot;
+    int picture;
+    std::string label, description, command;
+};
+struct WantFrame {
+    std::string title;
+    std::vector<WantEntry> entries;
+};
+
+// The items of one frame as a record carries them. `lead` is the item before the entry count:
+// FRAME for a frame of the cover page, any text for a submenu.
+std::string FrameItems(const std::string& lead, const WantFrame& frame) {
+    std::string s = lead + "|" + std::to_string(frame.entries.size()) + "|" + frame.title + "|";
+    for (const WantEntry& e : frame.entries)
+        s += std::to_string(e.slot) + "|" + std::to_string(e.picture) + "|" + e.label + "|" +
+             e.description + "|" + e.command + "|";
+    return s;
+}
+
+// `n` entries whose texts differ in every field and, through `tag`, from those of other frames.
+std::vector<WantEntry> NumberedEntries(const std::string& tag, int n) {
+    std::vector<WantEntry> entries;
+    for (int i = 0; i < n; ++i) {
+        const std::string id = tag + std::to_string(i);
+        entries.push_back({i, 100 + i, "L" + id, "D" + id, "C" + id});
+    }
+    return entries;
+}
+
+// What submenu `i` of a Submenus() record should hold.
+WantFrame NumberedSubmenu(int i) {
+    const std::string id = std::to_string(i);
+    return {"Dept " + id, {{i, 40 + i, "L" + id, "D", "cmd" + id}}};
+}
+
 // Reads a block through its handle, as the client does.
 template <typename T> struct Locked {
     // `p` stays null when the lock gives nothing, so tests assert on it before reading a field.
@@ -51,6 +89,33 @@
     zlv::GlobalHandle handle;
     const T* p;
 };
+
+void ExpectEntry(const VidMenuEntry& got, const WantEntry& want) {
+    EXPECT_EQ(got.nSlot, want.slot);
+    EXPECT_EQ(got.nPicture, want.picture);
+    EXPECT_STREQ(got.szLabel, want.label.c_str());
+    EXPECT_STREQ(got.szDescription, want.description.c_str());
+    EXPECT_STREQ(got.szCommand, want.command.c_str());
+}
+
+// Compares all that a record puts into a frame. nSelected comes from commands, so it is left to
+// the tests.
+void ExpectFrame(const VidMenuFrame& got, const WantFrame& want) {
+    EXPECT_STREQ(got.szTitle, want.title.c_str());
+    ASSERT_EQ(got.nEntries, static_cast<int>(want.entries.size()));
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectEntry(got.aEntry[i], want.entries[i]);
+    }
+}
+
+// The same for the block behind the parser's handle of submenu `index`.
+void ExpectSubmenu(int index, const WantFrame& want) {
+    SCOPED_TRACE("submenu " + std::to_string(index));
+    Locked<VidMenuFrame> sub(vp::g.ahSubmenu[index]);
+    ASSERT_NE(sub.p, nullptr);
+    ExpectFrame(*sub.p, want);
+}
 
 // Returns the first handle recorded for the id, or 0 when the client got no such page.
 zlv::GlobalHandle HandedOver(const vpt::Run& run, std::uint16_t id) {
@@ -78,29 +143,22 @@
         EXPECT_EQ(fb.p->nFramesValue, 7);
         EXPECT_STREQ(fb.p->szFramesTitle, "title");
         EXPECT_STREQ(fb.p->szFramesHeading, "heading");
-        EXPECT_EQ(fb.p->mainEntry.nSlot, 3);
-        EXPECT_EQ(fb.p->mainEntry.nPicture, 5);
-        EXPECT_STREQ(fb.p->mainEntry.szLabel, "Main");
-        EXPECT_STREQ(fb.p->mainEntry.szDescription, "Main text");
-        EXPECT_STREQ(fb.p->mainEntry.szCommand, "mainc");
+        ExpectEntry(fb.p->mainEntry, {3, 5, "Main", "Main text", "mainc"});
         const VidMenuFrame& cover = fb.p->aFrame[0];
         EXPECT_EQ(cover.nSelected, 0);
-        EXPECT_EQ(cover.nEntries, 1);
-        EXPECT_STREQ(cover.szTitle, "Cover");
-        EXPECT_EQ(cover.aEntry[0].nSlot, 0);
-        EXPECT_EQ(cover.aEntry[0].nPicture, 12);
-        EXPECT_STREQ(cover.aEntry[0].szLabel, "News");
-        EXPECT_STREQ(cover.aEntry[0].szDescription, "Today's news");
-        EXPECT_STREQ(cover.aEntry[0].szCommand, "news");
+        ExpectFrame(cover, {"Cover", {{0, 12, "News", "Today's news", "news"}}});
         // The record fills only the first frame; the unused second one must read as empty.
         EXPECT_EQ(fb.p->aFrame[1].nEntries, 0);
         // The same fields at their byte offsets.
         const auto* bytes = reinterpret_cast<const unsigned char*>(fb.p);
         // Offset 1432 is where aFrame[0] starts and 324 is where its first entry starts within the
-        // frame. Within the entry the picture is at 0, the label at 20 and the description at 84.
+        // frame, whose title is at 4. Within the entry the picture is at 0, the command at 4, the
+        // label at 20 and the description at 84.
         // The two number checks read just the low byte, so they count on little-endian storage.
         EXPECT_EQ(bytes[1432 + 2], 1);                          // cover nEntries
         EXPECT_EQ(bytes[1432 + 324 + 0], 12);                   // cover entry 0 nPicture
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 1432 + 4), "Cover");
+        EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 1432 + 324 + 4), "news");
         EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 1432 + 324 + 20), "News");
         EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 1432 + 324 + 84), "Today's news");
     }
@@ -109,6 +167,36 @@
     INITVIDPARSE();
     EXPECT_NE(zlv::GlobalSize(h), 0u) << "the client's block survives the next session";
     zlv::GlobalFree(h);
+}
+
+// The log does not show what the blocks hold, so this compares their content at every split.
+TEST(Frames, BlockContentsAtEverySplit) {
+    const WantFrame frames[2] = {{"First", NumberedEntries("a", 2)}, {"Second", NumberedEntries("b", 3)}};
+    const WantFrame submenus[2] = {{"Third", NumberedEntries("c", 1)}, {"Fourth", NumberedEntries("d", 2)}};
+    const std::string rec = "heading|FRAMES|2|title|7|SUBMENUS|2|3|5|Main|Main text|mainc|" +
+                            FrameItems("FRAME", frames[0]) + FrameItems("FRAME", frames[1]) +
+                            FrameItems("sub", submenus[0]) + FrameItems("sub", submenus[1]);
+    const std::vector<Action> actions = {R(FramesPage(rec) + "x" + Marker('_', '_'))};
+    for (std::size_t split = 0; split < ReceivedLength(actions); ++split) { // 0: no cut
+        SCOPED_TRACE("split at " + std::to_string(split));
+        vpt::Run run = Execute(actions, split);
+        zlv::GlobalHandle h = HandedOver(run, MenuFrames);
+        {
+            Locked<VidFramesBlock> fb(h);
+            ASSERT_NE(fb.p, nullptr);
+            EXPECT_STREQ(fb.p->szFramesHeading, "heading");
+            EXPECT_STREQ(fb.p->szFramesTitle, "title");
+            EXPECT_EQ(fb.p->nFramesValue, 7);
+            EXPECT_EQ(fb.p->nFrames, 2);
+            ExpectEntry(fb.p->mainEntry, {3, 5, "Main", "Main text", "mainc"});
+            ExpectFrame(fb.p->aFrame[0], frames[0]);
+            ExpectFrame(fb.p->aFrame[1], frames[1]);
+        }
+        EXPECT_EQ(vp::g.nSubmenus, 2);
+        ExpectSubmenu(0, submenus[0]);
+        ExpectSubmenu(1, submenus[1]);
+        zlv::GlobalFree(h);
+    }
 }
 
 TEST(Frames, AutoKeywordAndNewUser) {
@@ -144,9 +232,7 @@
     for (auto h : first)
         EXPECT_EQ(zlv::GlobalSize(h), 0u) << "freed";
     EXPECT_EQ(zlv::GlobalSize(firstFrames), 0u) << "a frames block never handed over is freed";
-    Locked<VidMenuFrame> sub(vp::g.ahSubmenu[0]);
-    ASSERT_NE(sub.p, nullptr);
-    EXPECT_STREQ(sub.p->szTitle, "Dept 0");
+    ExpectSubmenu(0, NumberedSubmenu(0));
 }
 
 TEST(Frames, SubmenuCommand) {
@@ -171,9 +257,10 @@
     Locked<VidMenuFrame> sub(vp::g.ahSubmenu[2]);
     ASSERT_NE(sub.p, nullptr);
     EXPECT_EQ(sub.p->nSelected, 3);
-    EXPECT_STREQ(sub.p->szTitle, "Dept 2");
-    EXPECT_EQ(sub.p->aEntry[0].nPicture, 42);
-    EXPECT_STREQ(sub.p->aEntry[0].szCommand, "cmd2");
+    ExpectFrame(*sub.p, NumberedSubmenu(2));
+    // The commands leave the title and entries of the other two as the record gave them.
+    ExpectSubmenu(0, NumberedSubmenu(0));
+    ExpectSubmenu(1, NumberedSubmenu(1));
 }
 
 // Records that announce more than the blocks hold fill them and ignore the excess; the items
@@ -194,19 +281,20 @@
         Locked<VidFramesBlock> fb(h);
         ASSERT_NE(fb.p, nullptr);
         EXPECT_EQ(fb.p->nFrames, 2);
-        EXPECT_EQ(fb.p->aFrame[0].nEntries, 16);
-        // Entry i carries picture i, so 15 in the last place shows that the first 16 entries were
-        // kept in order.
-        EXPECT_EQ(fb.p->aFrame[0].aEntry[15].nPicture, 15);
-        EXPECT_STREQ(fb.p->aFrame[1].szTitle, "Second");
+        // Entry i carries slot i and picture i, so the comparison shows that the first 16 entries
+        // were kept in order.
+        WantFrame first{"Cover", {}};
+        for (int i = 0; i < 16; ++i)
+            first.entries.push_back({i, i, "L", "D", "c"});
+        ExpectFrame(fb.p->aFrame[0], first);
+        ExpectFrame(fb.p->aFrame[1], {"Second", {{0, 0, "L", "D", "c"}}});
     }
     EXPECT_EQ(vp::g.nSubmenus, 20);
-    Locked<VidMenuFrame> last(vp::g.ahSubmenu[19]);
-    ASSERT_NE(last.p, nullptr);
-    // S19 at index 19 proves that the four extra entries and the third frame were read past; had
-    // they not been, the submenu titles would be out of step.
-    EXPECT_STREQ(last.p->szTitle, "S19");
-    EXPECT_EQ(std::strlen(last.p->aEntry[0].szCommand), 15u) << "cut to its 16-byte field";
+    // Title Si at index i proves that the four extra entries and the third frame were read past;
+    // had they not been, the submenu titles would be out of step. The command of 30 characters is
+    // cut to its 16-byte field.
+    for (int i = 0; i < 20; ++i)
+        ExpectSubmenu(i, {"S" + std::to_string(i), {{0, 0, "L", "D", std::string(15, 'k')}}});
     zlv::GlobalFree(h);
 }
 
@@ -222,6 +310,24 @@
     EXPECT_EQ(vp::g.nSubmenus, 0);
     zlv::GlobalUnlock(h);
     zlv::GlobalFree(h);
+}
+
+TEST(Frames, SelectionOfEachSubmenu) {
+    // Submenu 2 is asked for twice; its block keeps the selection of the last command.
+    vpt::Run run = Execute({R(FramesPage(Submenus(3))), Q(ReqGotoService, KeywordServiceCommand, "submenu00-1"),
+                            Q(ReqGotoService, KeywordServiceCommand, "submenu01-2"),
+                            Q(ReqGotoService, KeywordServiceCommand, "submenu02-4"),
+                            Q(ReqGotoService, KeywordServiceCommand, "submenu02-3")});
+    const int asked[4] = {0, 1, 2, 2};
+    ASSERT_EQ(run.menus.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(run.menus[i].second, vp::g.ahSubmenu[asked[i]]) << "command " << i;
+    for (int i = 0; i < 3; ++i) {
+        Locked<VidMenuFrame> sub(vp::g.ahSubmenu[i]);
+        ASSERT_NE(sub.p, nullptr);
+        EXPECT_EQ(sub.p->nSelected, i + 1);
+        ExpectFrame(*sub.p, NumberedSubmenu(i));
+    }
 }
 
 TEST(Frames, CloseFreesEverythingTheParserHolds) {
